The offline conversion fuzz target never exercises relink, nor the places convert reports for pending values. An off-by-one in those places, or a link written differently from the one convert writes, would damage a page on the disk without any input catching it. Extend the target so that pending values are checked against the converted bytes. As the copy gains files for pending addresses, in more than one step, relinking must give exactly what a fresh conversion of the served bytes gives. Pages whose base cannot be located are exempt from the relinking comparison. Existing checks stay as they are.

checkConversion calls convert with &pending and nothing more, so the optional values output stays null and no PendingValue is ever produced in this target. The loop that follows checks only that each pending key belongs to the page's own scheme and host and that the copy has no file for it. The header declares relink as a shortcut that rewrites those values in place without reading the file again, and it depends entirely on the offsets convert hands out. Those offsets are exactly the kind of thing a fuzzer should be testing.

The strongest property available is equivalence. The header says convert turns a held web reference into a relative link and relink does the same for a pending value, with the fragment kept in both cases. If the copy gains files only for pending addresses, relinking the converted bytes and converting the served bytes again should therefore agree byte for byte. I prefer this to reading the relinked file back and comparing addresses, because a readback would accept a link that is quoted or escaped differently but still resolves to the same place.

The copy has to grow for this, and Copy cannot do that today. Its localFileOf records an empty string for an address it refuses, and from then on answers nullopt for that key. I add a hold member that gives such an address its file through localPathFor, unless another address already occupies that path. This is the same rule localFileOf applies to collisions, so two addresses still never share a file, and an address whose path is taken simply remains pending.

The growth must be confined to the keys in pending. A reference to another port on the same host could also receive a file from a more generous rule, yet it is not pending, so convert would link it and relink would rightly leave it alone. It also has to happen in a separate Copy, since the last check in checkConversion expects a second conversion to change nothing, and that fails if the copy has gained files in between. checkRelink therefore takes its Copy by value.

I do it in two rounds, first the keys at even positions in pending and then those at odd positions. A single round that held everything would rarely leave a value behind, so the updated offsets in values would hardly be tested. Take a page with two links, x.html and y.html, both pending and reported in page order: <a href="x.html"><a href="y.html">. Each full address is 25 bytes long, so the values stand at 9 and 45 in the converted bytes. After the first round the first value is the 6-byte x.html, and the second must be reported at 26. The second round then turns that one into y.html, which gives the served bytes back. Under the present code the same page ends its pending checks with the two keys, and neither offset is looked at.

After the first conversion and after each round, checkValues requires every value to lie inside the bytes, to match its recorded bytes field, to have a key from pending, and to have no file in the copy. I do not require the values to be in ascending order. The header does not promise that, and checkSpans sorts its spans before comparing them, so an order check could reject correct behaviour.

One case has to stay out of the comparison. When a page has a base href whose bytes cannot be told, convert writes every web reference in full even if the copy holds the file, so a fresh conversion would not contain the links relink is documented to write. The condition on hasBase and baseAt skips checkRelink there, while checkValues still runs. The new checks also have to come before the early return for converted == bytes, because a page that already spells its own-site links in full is left unchanged by convert and still has pending values to relink.

The equality probably holds because both functions write a value through the same code, but that still has to be confirmed by replaying the checked-in inputs. Inputs worth having in the corpus are a repeated link, a srcset with several candidates, a link with a fragment, and a stylesheet with a bare url(). Since localFileOf chooses held addresses by qHash, such inputs should name several addresses so that some of them are likely to be pending.

@@ -7,8 +7,9 @@
 // in the converted file, whose references stand in the same order); converting the
 // converted file again changes nothing, and reading it back gives the addresses the
 // served file gave for every reference that was rewritten; pending names only the
-// page's own site and addresses the copy has no file for; a relative link leads back
-// to the file it was made for.
+// page's own site and addresses the copy has no file for; as the copy gets their files,
+// relinking the pending values where they stand gives the bytes a new conversion of the
+// served file gives; a relative link leads back to the file it was made for.
 #include "completecopy/address/LocalPath.h"
 #include "completecopy/address/SiteAddress.h"
 #include "completecopy/offline/OfflineConversion.h"
@@ -45,6 +46,15 @@
         fileOf.insert(key, file);
         return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
     }
+    // The copy gets the file of an address it had none for, unless another address has it.
+    void hold(const QString& key) {
+        const QUrl address(key, QUrl::StrictMode);
+        const QString file = localPathFor(address);
+        if (addressOf.contains(file))
+            return;
+        addressOf.insert(file, address);
+        fileOf.insert(key, file);
+    }
     std::optional<QUrl> address(const QString& file) const {
         const auto it = addressOf.constFind(file);
         return it == addressOf.cend() ? std::nullopt : std::optional<QUrl>(*it);
@@ -89,6 +99,34 @@
     return out;
 }
 
+// Every value stands in the bytes where it is said to, and names a pending address the
+// copy has no file for.
+void checkValues(const QByteArray& bytes, const std::vector<PendingValue>& values, const QStringList& pending,
+                 Copy& copy) {
+    for (const PendingValue& v : values) {
+        FUZZ_CHECK(v.at >= 0 && v.length >= 0 && v.at + v.length <= bytes.size());
+        FUZZ_CHECK(bytes.mid(v.at, v.length) == v.bytes);
+        FUZZ_CHECK(pending.contains(v.key));
+        FUZZ_CHECK(!copy.localFileOf(v.key));
+    }
+}
+
+// The copy gets the files of the pending addresses in two rounds, every other one in
+// each, so that the second relinks values the first has moved.
+void checkRelink(const QByteArray& bytes, const ReadFile& served, const QString& local, QByteArray converted,
+                 const QStringList& pending, std::vector<PendingValue> values, Copy later) {
+    const LocalFileOf localFileOf = [&later](const QString& key) { return later.localFileOf(key); };
+    for (const qsizetype first : {0, 1}) {
+        for (qsizetype i = first; i < pending.size(); i += 2)
+            later.hold(pending[i]);
+        const std::optional<QByteArray> relinked = relink(converted, values, local, localFileOf);
+        FUZZ_CHECK(relinked.has_value());
+        FUZZ_CHECK(*relinked == convert(bytes, served, local, localFileOf));
+        checkValues(*relinked, values, pending, later);
+        converted = *relinked;
+    }
+}
+
 template <typename Read>
 void checkConversion(const QByteArray& bytes, const QString& local, Read read) {
     Copy copy;
@@ -97,12 +135,17 @@
     const ReadFile served = read(bytes, FileForm::Served, addressOf);
     checkSpans(bytes, served);
     QStringList pending;
-    const QByteArray converted = convert(bytes, served, local, localFileOf, &pending);
+    std::vector<PendingValue> values;
+    const QByteArray converted = convert(bytes, served, local, localFileOf, &pending, &values);
     for (const QString& key : pending) {
         const QUrl address(key, QUrl::StrictMode);
         FUZZ_CHECK(address.host() == kPage.host() && address.scheme() == kPage.scheme());
         FUZZ_CHECK(!copy.localFileOf(key));
     }
+    checkValues(converted, values, pending, copy);
+    // Under a base that cannot be told, a conversion writes no relative links to compare.
+    if (!served.hasBase || served.baseAt >= 0)
+        checkRelink(bytes, served, local, converted, pending, values, copy);
     if (converted == bytes)
         return;
     const ReadFile again = read(converted, FileForm::Converted, addressOf);
